When a page is left with Back while it is still sending its change, the page shown next refreshes quietly once that change has its answer. This works only for Back, and only if the same page is still on top by then. If a new location or another page takes the place of the sending page, or if the user goes Back twice in quick succession, the page on screen keeps data from before the change. However a sending page leaves its stack, the page on top of that stack when the change lands should refresh quietly, and be asked once, so that nobody works from outdated data.

The stack already knows that a page can leave while its request is on its way. In pop, the guard of the top page is asked isSaving() before the page goes, and the answer is kept in leftSaving. At the end of pop, refreshTopWhenTheChangeLands registers a callback with afterNextChange, and that callback calls refreshQuietly on the revealed page. The idea is right, but its reach is too small in two respects.

The first respect is which departures count. The isSaving() question is asked in pop and not in removeTop, replaceTop or renewTop. The comment at the top of the file says that pages leave through removeTop, except in replaceTop and renewTop. A removal with popped set to false therefore passes without anyone asking whether the page is still sending. The router calls replaceWith and replaceTop for ordinary navigation, so these departures are as common as Back.

The second respect is which page gets the refresh. The callback is tied to one widget, revealed, which is both the context given to afterNextChange and the page compared with the top entry. If that page has left the stack by the time the change lands, the callback either does not run, because its context is gone, or returns early, because the top page is a different one. The page that is really on screen is not asked.

The coveredAt mark does not fill this hole. refreshRevealedTop takes the mark out and returns when it equals changeGeneration(). A change is counted only when it has its answer, so a page revealed before that answer sees an unchanged number and is not refreshed. Its mark is also gone afterwards. The mark works for changes that land while a page is covered, and the wait has to handle those that land after the page is revealed.

Take a stack with a list and a form on top, where the form covered the list at generation 7 and is sending. The router now goes to the list's own location, so the form is removed with popped false. The list's mark is 7 and the generation is still 7, so no refresh happens. When the answer arrives the generation becomes 8, and today nobody tells the list. With the new code removeTop finds the form still saving and starts the wait, and at generation 8 the list is asked to refresh once.

The second example is Home, then a list, then a sending form, again with every cover made at generation 7. Going Back twice before the answer makes the present code wait on the list, which the second Back removes. Home compares 7 with 7 and stays as it is, and at 8 the wait for the list does nothing. With the new code the wait belongs to the stack, so at 8 it looks up the last entry, finds Home and refreshes it.

I put the question into removeTop instead of repeating it in each caller. Every removal that goes through removeTop is then covered, and pop no longer needs its own guard and leftSaving variables. replaceTop and renewTop exchange the top page without removeTop, so each asks for itself. The small helper isStillSaving keeps the three questions identical and accepts a page that is already gone.

Because the callback reads the top entry only when it runs, the wait can start before the old page has left. That matters in removeTop, where the page is easiest to ask while it is still in its entry. It also means that the stack may be empty for a while: if the last page is popped and another one is pushed before the answer, the new page may have loaded too early, and it is refreshed. If the stack is still empty when the change lands, the callback does nothing beyond ending the wait.

A page pushed on top during the wait is now asked as well, which is a visible difference. I think it is correct, since that page may have read its data before the change arrived. The page beneath it needs nothing more: it was covered before the change landed, so its coveredAt mark is lower than the new generation and it refreshes when it is shown again.

Several pages can leave while sending, for instance when one navigation removes two of them, and pop can be followed by renewTop exchanging the revealed page. If each of them registered its own callback, all the callbacks would run on the same next change and ask the same top page repeatedly. I therefore let a stack have one wait at a time. A dynamic property on the stack records it, which fits the way pages already opt out of session rebuilds through a property and leaves the class declaration alone.

The property is cleared before the refresh runs, not after it. A refresh could conceivably make another sending page leave, and that page must be able to start a wait of its own. The context passed to afterNextChange becomes the stack, so the callback is dropped when the stack is gone, and capturing this is safe for the same reason that capturing it was safe with the page as context.

One limit stays as it is. afterNextChange reports the next change that gets an answer, whichever request that is, so with two requests under way the refresh follows the first answer. A page that navigates from its own success handler may also still report isSaving() after its answer was counted. The wait then lasts until a later change and costs one extra quiet refresh. Back has the same property today, and whether the form pages clear their flag earlier still has to be checked.

In renewTop I ask only after the builder has returned a page. If it returns nothing, the old page stays where it is, so nothing has left and no wait is due. When the exchange does happen, the old page may hold no unsaved input and still be sending, and its successor may then load before the answer. The refresh loop itself moves into a helper, since the wait and refreshRevealedTop both need exactly that loop.

Tests should use a page whose guard reports isSaving() and a page that counts refreshQuietly calls, and then call countChangeSent(). The cases worth pinning down are replaceWith back to a kept page, replaceTop, two pops before the answer, and a page pushed during the wait, each with one refresh of the top page and none before the answer. Two sending pages removed together should also give one refresh. A page that is not saving should leave no wait behind, and the plain Back case should give the same single refresh as now.

@@ -3,8 +3,10 @@
  * entry. Pages enter through addEntry and leave through removeTop, except in replaceTop and
  * renewTop, which swap the page on top so that the one below is not shown in between. Observers
  * are told after the stack has changed, and the completion of a page that leaves is finished after
- * them. Two marks on an entry decide what happens when its page shows again: stale has it built
- * afresh, coveredAt has it refresh quietly if the change generation has moved on.
+ * them. A page that is still sending a change when it leaves starts a wait on the stack: whichever
+ * page is on top when the change lands refreshes quietly. Two marks on an entry decide what happens
+ * when its page shows again: stale has it built afresh, coveredAt has it refresh quietly if the
+ * change generation has moved on.
  */
 #include "core/navigation/page_stack.h"
 
@@ -17,6 +19,30 @@
 #include "core/utils/change_generation.h"
 
 namespace kiru {
+
+namespace {
+
+// True on a stack from the moment a page leaves it while sending a change until the next change
+// has its answer. One wait serves all pages that leave meanwhile, so the page on top is asked
+// once and not once for each of them.
+constexpr const char *kAwaitsChangeProperty = "kiruAwaitsChange";
+
+// Whether the page is still sending what it saves: its change then lands after the page that
+// takes its place, or the one below, is shown. A page already gone is not.
+bool isStillSaving(QWidget *page)
+{
+    const PageLeaveGuard *guard = page ? pageLeaveGuardOf(page) : nullptr;
+    return guard && guard->isSaving();
+}
+
+// Asks every part of the page that can load again without a loading view to do so.
+void refreshPageQuietly(QWidget *page)
+{
+    for (QuietRefresh *refresh : quietRefreshesOf(page))
+        refresh->refreshQuietly();
+}
+
+} // namespace
 
 void showInStack(QStackedWidget *stack, QWidget *widget)
 {
@@ -166,6 +192,9 @@
     PageEntry replaced = std::move(m_entries.back());
     m_entries.pop_back();
     QWidget *below = m_entries.empty() ? nullptr : m_entries.back().page.data();
+    // The new page may load before the change of the old one lands, so it reads again then.
+    if (isStillSaving(replaced.page))
+        refreshTopWhenTheChangeLands();
     addEntry(std::move(spec), replaced.pushed);
     showTop();
     if (replaced.page) {
@@ -186,8 +215,6 @@
 {
     if (m_entries.empty())
         return;
-    const PageLeaveGuard *guard = pageLeaveGuardOf(m_entries.back().page);
-    const bool leftSaving = guard && guard->isSaving();
     removeTop(result, true);
     // Only the page Back leads to: pages removed on the way are not built.
     renewTop();
@@ -195,23 +222,24 @@
     // twice.
     refreshRevealedTop();
     showTop();
-    if (leftSaving)
-        refreshTopWhenTheChangeLands();
 }
 
 void PageStack::refreshTopWhenTheChangeLands()
 {
-    if (m_entries.empty() || !m_entries.back().page)
-        return;
-    // Left while it was sending (its change discarded on screen, but on its
-    // way): the page shown now reads again once the change has landed, if
-    // it is still on top; covered by then, it reads again when it shows.
-    const QPointer<QWidget> revealed = m_entries.back().page;
-    afterNextChange(revealed, [this, revealed] {
-        if (m_entries.empty() || m_entries.back().page != revealed)
-            return;
-        for (QuietRefresh *refresh : quietRefreshesOf(revealed))
-            refresh->refreshQuietly();
+    if (property(kAwaitsChangeProperty).toBool())
+        return;
+    setProperty(kAwaitsChangeProperty, true);
+    // A page left while it was sending (its change discarded on screen, but
+    // on its way). The top page is looked up when the change lands, not now:
+    // further pages may have come or gone by then, and what the one on top
+    // loaded meanwhile may miss the change. A page covered by then has a
+    // coveredAt mark from before the change and reads again when it shows.
+    afterNextChange(this, [this] {
+        // Cleared first, so that a page leaving during the refresh can start
+        // the next wait.
+        setProperty(kAwaitsChangeProperty, false);
+        if (!m_entries.empty())
+            refreshPageQuietly(m_entries.back().page);
     });
 }
 
@@ -225,8 +253,7 @@
     const std::optional<std::uint64_t> coveredAt = std::exchange(entry.coveredAt, std::nullopt);
     if (!coveredAt || *coveredAt == changeGeneration())
         return;
-    for (QuietRefresh *refresh : quietRefreshesOf(entry.page))
-        refresh->refreshQuietly();
+    refreshPageQuietly(entry.page);
 }
 
 void PageStack::clear()
@@ -242,9 +269,12 @@
 
 void PageStack::removeTop(const QVariant &result, bool popped)
 {
-    // Needs a stack that is not empty. The entry is moved out so that its completion outlives its
-    // place in the vector and can finish last, when the stack and the observers are done with the
-    // page.
+    // Needs a stack that is not empty. The page is asked while it is still in its entry; popped or
+    // not, a change it is sending lands after the page below is shown.
+    if (isStillSaving(m_entries.back().page))
+        refreshTopWhenTheChangeLands();
+    // The entry is moved out so that its completion outlives its place in the vector and can finish
+    // last, when the stack and the observers are done with the page.
     PageEntry entry = std::move(m_entries.back());
     m_entries.pop_back();
     QWidget *previous = m_entries.empty() ? nullptr : m_entries.back().page.data();
@@ -296,6 +326,10 @@
     QWidget *page = entry.build(this);
     if (!page)
         return;
+    // A page without unsaved input may still be sending; the one built afresh then reads again
+    // once that change lands.
+    if (isStillSaving(old))
+        refreshTopWhenTheChangeLands();
     // Only the page is exchanged; the entry keeps its completion, route and state, so a caller
     // waiting for the result still gets it when the new page leaves.
     entry.page = page;
